The Destination page accepts a directory whose path contains a name that OS/2 keeps for a device, such as C:\CON or D:\TOOLS\prn. The form check finds nothing wrong with it, although no directory can be created under such a name, so the mistake can only surface later. Next should refuse these paths with a notice that quotes the offending part and asks for another directory. Upper or lower case should make no difference, and neither should an extension, as in CON.ORV. This notice should come before the one about length. Ordinary names that merely begin alike, such as CONTROL, must still be accepted.

FormProblem judges only the text of the entry, in a fixed order: blank, network share, drive letter and colon, refused characters, odd components, length. None of these steps looks at what a component means to the system. HasOddComponent comes closest, because it splits the path at its backslashes, but it only rejects a part that is empty, "." or "..". A part such as CON is a normal string to it.

OS/2 reserves a small set of names for its base devices: the console, the printer and serial ports, the null device, and a few that end in a dollar sign. They are reserved in whatever directory they appear, so C:\CON does not name a directory that can be made. If the page lets it through, the failure probably appears only when the installation tries to create the directory, which is a worse moment than when the user presses Next.

FormProblem is the right place for the check, because the answer depends on the text alone. The wizard already treats the text from DestinationProblem as the reason it cannot go on, both on the choice pages and when Next is handled, so a new notice from here needs nothing from those callers. Asking the file system instead would tie the result to how a query on a device name behaves, and I would rather not depend on that for something a fixed list can decide.

The check needs the same split that HasOddComponent does. I could copy its loop, but then two loops would have to agree on the start at index 3 and on how a trailing backslash is handled. I prefer to move the loop into PathParts, which returns the parts in order, and let both checks iterate over the result. HasOddComponent keeps its condition, and its caller still appends a backslash when the path is longer than 3 characters, so it gives the same answers as before. The cost is a short vector of strings for each check, which does not matter for one path per press of Next.

Comparison has to ignore case, since OS/2 does so for names. IsDeviceName therefore raises the letters a to z to capitals in its own copy and compares the result with the kDeviceNames table, which holds capitals. Digits and the dollar sign are left alone, so COM1 and KBD$ compare correctly. The user's spelling is untouched, because the notice quotes the part itself and not the upper-cased copy.

The extension is a judgement call. Device names have traditionally been recognised with an extension as well, so I compare only the text before the first dot, and CON.ORV counts as CON. If some file system would in fact accept such a name, the user loses very little by choosing another one, whereas accepting a name the system then refuses costs a failed installation. The match is otherwise on the whole stem and not on a prefix, so CONTROL and COM10 remain ordinary names.

Take C:\TOOLS\con. At present the parts are TOOLS and con, neither is empty or made of dots, and FormProblem goes straight on to the length check, which a path of 12 characters passes unless the packages' longest name leaves almost no room. With the new check, DeviceComponent passes over TOOLS, finds that con becomes CON, and returns con. The notice then reads: "con" is a name OS/2 keeps for a device. Please enter another directory. For C:\CONTROL the stem is CONTROL, the table has no such entry, and the path goes on to the length check exactly as it does now.

I put the check after the odd components and before the length. By then the path is known to have no empty or dotted parts, so every part is a real name. A path that is both too long and contains a device name now gets the device notice first, where it got the length notice before. That order is kinder, because the user would otherwise shorten the directory only to be told that its name cannot be used at all.

The comment above FormProblem has to follow. It lists the order of the checks, and it says that the notices quote the entry as it was typed. The new notice quotes a single part, which is more useful in a long path, so the comment should state both the extra step and that exception. I also include string_view directly, since the table is an array of std::string_view and kUserDirWord already uses that type.

A test should pin down a device name as the last part, one in the middle as in C:\NUL\ORV, one in lower case, and one with an extension, checking that the notice quotes the part as typed. It should also show that CONTROL and COM10 raise no device notice. A bare drive such as E: or E:\ is worth a case too: PathParts starts at index 3, so it returns no parts for either, and the check has nothing to refuse.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -245,6 +246,12 @@
 
 // The word a member's stored name carries when it goes below the destination directory.
 constexpr std::string_view kUserDirWord = "USERDIR";
+// The names OS/2 keeps for its base devices, in capitals. They are reserved in every directory, so
+// no directory can be created under one of them.
+constexpr std::string_view kDeviceNames[] = {
+    "CLOCK$", "COM1", "COM2", "COM3",   "COM4", "CON",      "KBD$", "LPT1",
+    "LPT2",   "LPT3", "NUL",  "MOUSE$", "PRN",  "POINTER$", "SCREEN$",
+};
 // 1024 * 1024 bytes.
 constexpr std::uint64_t kMegabyte = 1048576;
 
@@ -312,22 +319,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Empty, ".", ".." components make a path that does not name the directory it seems to.
-bool HasOddComponent(const std::string& path) {
+// The parts of a full path between its backslashes, without the drive: for C:\ORV\SUB these are
+// ORV and SUB. Two backslashes in a row give an empty part, a single one at the end gives none.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
     std::size_t start = 3;
     while (start < path.size()) {
         std::size_t end = path.find('\\', start);
         if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Empty, ".", ".." components make a path that does not name the directory it seems to.
+bool HasOddComponent(const std::string& path) {
+    for (const std::string& part : PathParts(path))
         if (part.empty() || part == "." || part == "..") return true;
-        start = end + 1;
-    }
     return false;
 }
 
+// Neither case nor an extension makes a device name usable: con and CON.ORV both count as CON,
+// while CONTROL is an ordinary name.
+bool IsDeviceName(const std::string& part) {
+    std::string stem = part.substr(0, part.find('.'));
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) !=
+           std::end(kDeviceNames);
+}
+
+// The first part of the path that names a device, spelled as it was typed.
+std::optional<std::string> DeviceComponent(const std::string& path) {
+    for (const std::string& part : PathParts(path))
+        if (IsDeviceName(part)) return part;
+    return std::nullopt;
+}
+
 // Checks only the text's form, in this order: blank, network share, drive letter and colon,
-// refused characters, odd components, length. The notices quote entry as it was typed, while the
-// checks use path, which is entry without one trailing backslash.
+// refused characters, odd components, device names, length. The notices quote entry as it was
+// typed, except that a device name is quoted alone, while the checks use path, which is entry
+// without one trailing backslash.
 std::optional<std::string> FormProblem(const std::string& entry, const std::string& path,
                                        const SpaceNeeded& needed) {
     const std::string product = ProductName();
@@ -357,6 +390,9 @@
     if (HasOddComponent(path.size() > 3 ? path + "\\" : path))
         return Format("\"%s\" is not a valid directory name. Please enter another directory.",
                       entry.c_str());
+    if (auto device = DeviceComponent(path))
+        return Format("\"%s\" is a name OS/2 keeps for a device. Please enter another directory.",
+                      device->c_str());
     // The longest file below the destination must still fit in a path OS/2 accepts.
     const std::size_t room = CCHMAXPATH - 2;
     // The destination may be at most room minus the longest name; if the longest name leaves no
